Ending the sending side should depend only on what the server itself has to send. With TLS, `endSending` currently stays unfinished until the peer answers the close or sends something else, so a silent peer holds back both the shutdown of the socket's send side and the callback. With either transport, the callback can also still run after the caller has closed the socket in the meantime. Please make the TLS transport finish once its own close message is out, and skip the callback in both transports if the socket is closed by then. An aborted TLS shutdown should still skip it.

`endSending` means that nothing follows from our side, and the two transports disagree on when that is finished. `PlainTransport` shuts the send side of the socket at once and posts `done`. `TlsTransport` starts `async_shutdown` and does everything else in its completion handler, including the `shutdown_send` on the socket. `async_shutdown` sends our close_notify and then reads until the peer's close_notify arrives, or until something else makes it fail. The existing comment says as much: it is over when the peer has said the same, or sends something else.

That makes the end of our sending depend on the peer. Take a client that has received its full answer and our close_notify, but stays silent and keeps the connection open. Today the read inside `async_shutdown` stays pending, the send side of the socket stays open and `done` does not run. If the caller gives up and cancels, the error is `operation_aborted`, so `done` is skipped altogether. The same client on a plain connection gets the end of the stream immediately, and `done` runs on the next turn of the loop.

The caller does not need TLS to do that reading. The connection code calls `endSending` with a callback that holds a shared pointer to itself, and it has a raw `async_read_some` on `socket()` into a buffer for ignored bytes. The interface also says that what the peer sends after `endSending` is read from the socket. So the caller probably drains the peer itself once `done` has run, and the wait inside `async_shutdown` only delays that step.

OpenSSL offers a direct way to leave the wait out. If `SSL_RECEIVED_SHUTDOWN` is already set when `SSL_shutdown` runs, OpenSSL sends our close_notify and reports the shutdown as complete, because both directions count as closed. `async_shutdown` then writes the pending output and completes. I OR the flag into the value from `SSL_get_shutdown`, so any state already recorded is kept. For the silent client above, `error` is now empty once the close_notify has been written, `shutdown_send` follows, and `done` runs without a byte from the peer.

I considered two alternatives. A timer around `async_shutdown` would need a duration that this class has no basis for choosing, and it would still delay every silent peer by that long. Starting a second write next to the shutdown, and treating its failure as the sign that the close_notify is out, relies on how the SSL stream orders overlapping operations. Setting the flag keeps a single operation and leaves the write to asio.

The second problem is the callback after a close. In `PlainTransport`, `done` is posted unconditionally, so if the caller runs `endSending` and then closes the socket in the same turn, `done` still runs. A read that it starts on that socket then fails with `bad_descriptor`. `TlsTransport` has the same gap, because it only tests for `operation_aborted`. If the completion is already queued when the socket is closed, `error` can be empty and `done` runs anyway. Finishing sooner makes that ordering more likely, so both problems belong together. With an `is_open()` check just before the call, the same sequence skips `done` in both transports.

The check goes into one small wrapper around `done`, used by both classes, and the `shutdown_send` call with its ignored error goes into another helper. The wrapper keeps a reference to the socket, so the transport must outlive the callback. The TLS handler already needs this because it captures `this`, but it is new for the plain transport. The connection's callback holds its owner, so it should be safe there, and I state the condition in a comment.

Some behaviour stays as it is. `done` is still posted in the plain case, so it does not run inside `endSending`, and `operation_aborted` still skips it in the TLS case. A shutdown that fails for another reason while the socket is open still leads to `done`. After the flag is set, the SSL stream should not be used for reading, which agrees with the interface. It remains to be checked that the connection has no `readSome` outstanding when it calls `endSending`.

A test should connect a TLS client that reads to the end and sends nothing, then expect both the end of the TCP stream and the callback while the client is still silent. Another should call `endSending` and close the socket before the loop runs again, once per transport, and expect no callback. A third should let the client keep sending after our close_notify, and check that `done` runs and that the raw socket can then be drained.

@@ -2,6 +2,8 @@
  * Two transports behind one interface: PlainTransport uses the socket directly, and TlsTransport
  * wraps it in an asio SSL stream over a shared OpenSSL context. Reads and writes pass their
  * handlers straight through in both, so callers see the same error codes and byte counts.
+ * Ending the sending waits in both for this side's own bytes only, not for the peer, and its done is
+ * skipped when the socket has been closed before done could run.
  */
 #include "serve/http/transport.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Tells the peer's TCP that nothing follows.
+void shutSendSide(Transport::Socket& socket) {
+    Transport::Error ignored;  // the peer may be gone
+    (void)socket.shutdown(Transport::Socket::shutdown_send, ignored);
+}
+
+// done, but skipped if the caller has closed the socket by the time it would run. The socket is only
+// referred to: what done holds has to keep the transport alive.
+std::function<void()> unlessClosed(const Transport::Socket& socket, std::function<void()> done) {
+    return [&socket, done = std::move(done)] {
+        if (socket.is_open()) done();
+    };
+}
+
 class PlainTransport : public Transport {
 public:
     explicit PlainTransport(Socket connected) : stream(std::move(connected)) {}
@@ -27,10 +43,9 @@
     void readSome(asio::mutable_buffer buffer, Moved done) override { stream.async_read_some(buffer, std::move(done)); }
     void writeSome(const Buffers& buffers, Moved done) override { stream.async_write_some(buffers, std::move(done)); }
     void endSending(std::function<void()> done) override {
-        Error ignored;  // the peer may be gone
-        (void)stream.shutdown(Socket::shutdown_send, ignored);
+        shutSendSide(stream);
         // done is posted rather than called, so it never runs inside endSending itself.
-        asio::post(stream.get_executor(), std::move(done));
+        asio::post(stream.get_executor(), unlessClosed(stream, std::move(done)));
     }
     Socket& socket() override { return stream; }
 
@@ -50,18 +65,25 @@
     void readSome(asio::mutable_buffer buffer, Moved done) override { stream.async_read_some(buffer, std::move(done)); }
     void writeSome(const Buffers& buffers, Moved done) override { stream.async_write_some(buffers, std::move(done)); }
     void endSending(std::function<void()> done) override {
-        // Over when the peer has said the same, or sends something else.
-        stream.async_shutdown([this, done = std::move(done)](const Error& error) {
-            Error ignored;
-            (void)socket().shutdown(Socket::shutdown_send, ignored);
+        // Over when our close_notify is written; whatever the peer still sends is left in the socket.
+        expectNoReply();
+        stream.async_shutdown([this, done = unlessClosed(socket(), std::move(done))](const Error& error) {
             // After the TLS close, the send side of the socket is shut as well; done is skipped
-            // only when the shutdown was aborted.
+            // when the shutdown was aborted or the socket has been closed.
+            shutSendSide(socket());
             if (error != asio::error::operation_aborted) done();
         });
     }
     Socket& socket() override { return stream.next_layer(); }
 
 private:
+    // By itself async_shutdown sends our close_notify and then reads until the peer's has come. With the
+    // peer's marked as received, it ends as soon as ours is out. Nothing is read through TLS after this.
+    void expectNoReply() {
+        SSL* const session = stream.native_handle();
+        ::SSL_set_shutdown(session, ::SSL_get_shutdown(session) | SSL_RECEIVED_SHUTDOWN);
+    }
+
     asio::ssl::context context;
     asio::ssl::stream<Socket> stream;
 };
